`CheckTraceTarget` accepts some `--trace` paths at which nothing exists yet, although the run or a later one needs them. A new file in the data folder whose name begins like the preferences store or the analytics file is accepted once, then refused on the next run as one of the game's own files. A path where the data folder or a screenshot's folder still has to be created is accepted too, so the trace file takes that folder's place. Refuse both from the start, with one line saying why. Paths that are refused today should keep their messages.

`CheckTraceTarget` has to answer before the trace file is opened, because opening empties it and the headless run relies on the returned text to stop. It decides by collecting the files the run owns and comparing the resolved trace path with each one, first by path and then by device and inode. That works for files that exist, and for those missing files whose exact path is known in advance, such as the store itself and its journals. It says little about a path where nothing exists yet.

The first gap is in how `OwnedFiles` learns about the rest of the store. It iterates over the data folder and takes each entry whose name starts with `kPrefsPrefix` or `kAnalyticsPrefix`. The prefix rule therefore applies to names already in the folder, while a free name with the same prefix never enters the list.

Take a data folder `data` and `--trace data/prefs.sqlite3.trace`, with no such file there. Today the scan does not find it, none of the fixed paths equals it, and the path is accepted. The trace is written. On the next run with the same command line the scan does find the file, pushes it as "a file of the game's data folder, which this run keeps", and the run is refused. The same command gives two answers, although replacing an earlier trace is meant to be normal.

With the new check the first run already gets the refusal: `--trace data/prefs.sqlite3.trace: in the data folder ('data') a name that begins with 'prefs.sqlite3' belongs to the preferences store, so name another file`. I prefer this to letting the second run through. The prefix is how the game's own files are recognised, and a moved-aside copy may hold progress the player wants back, so an exception for trace-like content inside that namespace would weaken a rule that is deliberately simple.

The second gap concerns folders. The comparison asks whether the trace is an owned file, never whether an owned file has to lie below the trace. On a first run the data folder may not exist. With the data folder given as `save` and `--trace save`, the resolved trace ends in `save` while the store's path ends in `save/prefs.sqlite3`. The two differ, nothing exists at the trace path, and the answer is empty. The trace then becomes a regular file called `save`, and the store can no longer be created below it.

The new answer for that input is `--trace save: a folder must stand there for the preferences store (the player's progress), which this run keeps ('save/prefs.sqlite3'); a trace file would take its place, so name another file`. The same rule covers `--trace out` when the script writes a screenshot to `out/1.png` and `out` is missing. Whether the screenshot writer creates missing folders is something I still have to check. If it does not, the screenshot fails with or without the trace, and an early refusal costs little.

For the folder rule I reuse the list from `OwnedFiles` instead of building a separate list of folders. Each entry already carries a path and a description that fits into a message, and `IsInside` already expresses "lies below, at any depth". Asking whether the owned path is inside the trace path covers the direct parent and any higher missing ancestor in one test. The list is then needed twice, so `CheckTraceTarget` holds it in a local variable instead of iterating over a temporary.

`IsInside` needs a correction before it can serve here. Its loop advances both iterators in the `for` header, so the `continue` for an empty component also steps the path. For the folder `/work/save/` and the path `/work/save/prefs.sqlite3`, the empty last component moves the path iterator past `prefs.sqlite3` to the end, and the function returns false. If the path is already at its end, the iterator is advanced beyond it, which is undefined behaviour. A trailing separator is most likely to survive resolution when the folder does not exist, which is exactly the case I am adding, so the path must advance only when a component has matched.

For the reserved names I keep both prefix constants, since the fixed paths are built from them, and pair each one with its owner in a small table. The directory scan and the new name check both go through `ReservationOf`, so the two cannot drift apart about which names belong to the game. The scan itself stays. It finds existing files through a hard link or a symlink, where the trace's own name says nothing about the data folder, and a check on names alone would lose that.

The name rule should hold only directly in the data folder. I test that the trace is inside the folder and that its parent is not, which is true exactly when the parent is the folder itself. This also tolerates a trailing separator on the data folder, where comparing the parent with `==` would fail. A new file such as `data/trace.jsonl` is untouched because its name matches neither prefix, and `data/old/prefs.sqlite3.trace` is untouched because the scan does not descend into subfolders either.

The folder rule should apply only when nothing exists at the resolved path, which the `id` variable already tells me. If a folder is there, `CheckExisting` still gives its own verdict. If a regular file is there, the folder could not be created even without a trace, so I leave that answer alone. An empty trace path also needs care: it resolves to an empty path, and `IsInside` treats everything as being inside an empty folder. Without a guard it would get a message about a folder that it does not name, so the folder check is skipped for it.

Order matters for the texts. Both new checks run after the owned files and the asset folder have been compared, and before `CheckExisting`. A path that is refused today as a journal, as a moved-aside copy or as part of the asset folder returns from the earlier code with its present message. I also give the new cases their own wording instead of reusing `Clash`, because "the trace must not overwrite it" would be misleading where there is nothing to overwrite yet.

A test should pin down a free name with each of the two prefixes in an existing data folder, and the same with a data folder that is missing. It should cover the missing data folder named as the trace, with and without a trailing separator on either path, and the missing parent and grandparent of a screenshot. The accepted side deserves cases as well: `trace.jsonl` in the data folder, a new file beside a screenshot, and a prefixed name in a subfolder of the data folder. An existing data folder passed as the trace should still be reported as a folder.

The signature and the meaning of an empty result do not change, so the headless run needs nothing new. The visible difference is that some command lines which used to start are now refused, and that is the intended outcome. The public description of the function calls a missing file fine, which is now true with these two exceptions, so that comment deserves a sentence when the header is next touched.

@@ -17,6 +17,18 @@
 // analytics file.
 constexpr std::string_view kPrefsPrefix = "prefs.sqlite3";
 constexpr std::string_view kAnalyticsPrefix = "analytics.jsonl";
+
+// A name in the data folder that begins with the prefix belongs to the owner, whether or not a file
+// has that name yet.
+struct Reserved {
+  std::string_view prefix;
+  std::string_view owner;
+};
+constexpr Reserved kReserved[] = {
+    {kPrefsPrefix, "the preferences store"},
+    {kAnalyticsPrefix, "the analytics file"},
+};
+
 // A longer first line than this is not a trace line the writer made at start-up.
 constexpr size_t kFirstLineLimit = 1 << 16;
 
@@ -37,12 +49,13 @@
   return error ? path.lexically_normal() : resolved;
 }
 
+// Whether rPath lies below rFolder, at any depth. Both are resolved paths; neither has to exist.
 bool IsInside(const fs::path& rPath, const fs::path& rFolder) {
-  auto folder = rFolder.begin();
   auto path = rPath.begin();
-  for (; folder != rFolder.end(); ++folder, ++path) {
-    if (folder->empty()) continue;  // a trailing separator
-    if (path == rPath.end() || *path != *folder) return false;
+  for (const fs::path& step : rFolder) {
+    if (step.empty()) continue;  // a trailing separator, which matches no step of rPath
+    if (path == rPath.end() || *path != step) return false;
+    ++path;
   }
   return path != rPath.end();
 }
@@ -68,6 +81,14 @@
   fs::path path;
   std::string what;  // "the preferences store (the player's progress), which this run keeps"
 };
+
+// The reservation that covers a file name of the data folder, or null when the name is free for anyone.
+const Reserved* ReservationOf(const std::string& rName) {
+  for (const Reserved& reserved : kReserved) {
+    if (rName.starts_with(reserved.prefix)) return &reserved;
+  }
+  return nullptr;
+}
 
 std::vector<Owned> OwnedFiles(const TraceNeighbours& rNeighbours) {
   std::vector<Owned> owned;
@@ -81,11 +102,12 @@
   for (const fs::path& shot : rNeighbours.screenshots) {
     owned.push_back({shot, "a screenshot the script writes"});
   }
-  // Every other file of the store (a moved-aside copy holds progress the player may want back).
+  // Every other file of the store that exists (a moved-aside copy holds progress the player may want
+  // back), so that a link to one is caught too; CheckReservedName covers the names no file has yet.
   std::error_code error;
   for (fs::directory_iterator entry(rNeighbours.dataDir, error), end; !error && entry != end; entry.increment(error)) {
     const std::string name = entry->path().filename().string();
-    if (name.starts_with(kPrefsPrefix) || name.starts_with(kAnalyticsPrefix)) {
+    if (ReservationOf(name)) {
       owned.push_back({entry->path(), "a file of the game's data folder, which this run keeps"});
     }
   }
@@ -95,6 +117,19 @@
 std::string Clash(const fs::path& rTrace, const fs::path& rOwned, const std::string& rWhat) {
   return "--trace " + rTrace.string() + ": that is " + rWhat + " ('" + rOwned.string() +
          "'); the trace must not overwrite it, so name another file";
+}
+
+// Refuses a reserved name of the data folder even while no file has it: a trace written there would
+// count as the game's own file from the next run on.
+std::string CheckReservedName(const fs::path& rTrace, const fs::path& rResolved, const fs::path& rDataDir) {
+  const fs::path dataDir = Resolve(rDataDir);
+  // Directly in the folder: the trace is inside it, and the trace's parent is not.
+  if (!IsInside(rResolved, dataDir) || IsInside(rResolved.parent_path(), dataDir)) return "";
+  const Reserved* reserved = ReservationOf(rResolved.filename().string());
+  if (!reserved) return "";
+  return "--trace " + rTrace.string() + ": in the data folder ('" + rDataDir.string() +
+         "') a name that begins with '" + std::string(reserved->prefix) + "' belongs to " +
+         std::string(reserved->owner) + ", so name another file";
 }
 
 // Whether rLine is what the trace writer puts on a line: {"frame": integer, "time": number, "event": text, ...}.
@@ -102,6 +137,17 @@
   const nlohmann::json line = nlohmann::json::parse(rLine, nullptr, false);
   return !line.is_discarded() && line.is_object() && line.contains("frame") && line["frame"].is_number_integer() &&
          line.contains("time") && line["time"].is_number() && line.contains("event") && line["event"].is_string();
+}
+
+// For a path where nothing exists yet: refuses it when a file of the run lies below it, because the
+// trace would be a plain file where that file needs a folder.
+std::string CheckNeededFolder(const fs::path& rTrace, const fs::path& rResolved, const std::vector<Owned>& rOwned) {
+  for (const Owned& owned : rOwned) {
+    if (!IsInside(Resolve(owned.path), rResolved)) continue;
+    return "--trace " + rTrace.string() + ": a folder must stand there for " + owned.what + " ('" +
+           owned.path.string() + "'); a trace file would take its place, so name another file";
+  }
+  return "";
 }
 
 std::string CheckExisting(const fs::path& rTrace, const fs::path& rResolved) {
@@ -125,7 +171,8 @@
 std::string CheckTraceTarget(const fs::path& rTrace, const TraceNeighbours& rNeighbours) {
   const fs::path resolved = Resolve(rTrace);
   const std::optional<FileId> id = IdOf(resolved);
-  for (const Owned& owned : OwnedFiles(rNeighbours)) {
+  const std::vector<Owned> ownedFiles = OwnedFiles(rNeighbours);
+  for (const Owned& owned : ownedFiles) {
     if (Resolve(owned.path) == resolved || SameFile(id, owned.path)) return Clash(rTrace, owned.path, owned.what);
   }
   if (rNeighbours.assets) {
@@ -141,6 +188,12 @@
       }
     }
   }
+  // The path is no file the run names; it may still be one the game or a folder of the run will need.
+  if (std::string refusal = CheckReservedName(rTrace, resolved, rNeighbours.dataDir); !refusal.empty()) return refusal;
+  // An empty path names no folder, and what exists is for CheckExisting to judge.
+  if (!id && !resolved.empty()) {
+    if (std::string refusal = CheckNeededFolder(rTrace, resolved, ownedFiles); !refusal.empty()) return refusal;
+  }
   return CheckExisting(rTrace, resolved);
 }
 
